The patient-based QC tests compare a run with a plain implementation, but they compare only the statistic's values. A point with the wrong time or the wrong in-limits verdict would pass that comparison, and so would a wrong count of truncated results, as long as it is above zero. The alarm moments are not checked against the plain implementation either, and the statistic is not tested when it is fed one result at a time. Please extend the tests to cover these for the moving average, moving median and EWMA. Laboratories act on the alarms, not on the raw statistic.

The reference function `Plain` takes a vector of doubles and returns a vector of doubles. It knows the statistic and nothing else about a run. `RunPqc`, however, returns a `TPqcRun`, whose points carry a time and an `InLimits` flag, and which also holds the alarm moments and a count of truncated results. The agreement test can therefore only compare `Points[i].Statistic`, because the reference has nothing to set against the other fields.

That leaves room for real mistakes. If `RunPqc` stamped each point with the time of the previous result, the sizes and statistics would still match and the agreement test would pass. The truncated count is checked only with `EXPECT_GT(run.Truncated, 0)`, and only where a case has truncation limits. With bounds 85..115 on 3000 values at SD 12, roughly a fifth of the values fall outside, so a count of 1 would be badly wrong and still pass.

The cause is the shape of the reference, so I start there. I make `Plain` take the stream of `TPatientResult` and return a `TPqcRun`. It already visits every result in order and already decides what is truncated and when a statistic exists, so the missing fields come almost for free. The arithmetic for the mean, the median and the EWMA stays as it is; only the place where the result goes changes.

The alternative is a set of small separate helpers, one counting values outside the bounds and another deriving alarms from `run.Points`. I prefer not to do that. Deriving alarms from the run under test would let a wrong `InLimits` flag confirm itself, and a second copy of the truncation rule could drift away from the one in `Plain`. One independent computation of the whole run is easier to trust.

A small example shows the difference. Take a moving average with N 2, no truncation and limits 98..102, over the values 100, 100, 110, 100, 100. The present `Plain` returns 100, 105, 105, 100. The new one returns the same four statistics with the times of the second to fifth results and the flags true, false, false, true. It also returns one alarm, at the third result, and a truncated count of 0. The second 105 adds no alarm, because the statistic was already outside.

Truncation needs the count in the right place. A value of 120 against bounds 85..115 enters the truncation branch in both modes, so I increment `Truncated` before the `Exclude` test. In `Exclude` mode today's code then moves on without a trace; now it moves on having counted one result. In `Winsorise` mode the value becomes 115, still enters the window, and is counted as well. This matches what the program's header says of the field: results outside the limits, left out or winsorised.

In the agreement test, `Settings(c.procedure, c.n)` passes no limits, and the helper's defaults are so wide that `InLimits` would be true throughout. Comparing the flag would then prove little. I pass 98 and 102 instead, around the target of 100. Even the narrowest statistic, the average of 50 winsorised values, has a standard deviation of about 1.4, so points should fall on both sides in every case.

The comparison of floating-point verdicts deserves a thought. The statistic is compared to 1e-9, while the flag is compared exactly, so a statistic lying within rounding error of 98 or 102 could in principle be judged differently by the two computations. The values come from a fixed seed, and such a coincidence is extremely unlikely. The winsorising bounds, such as 90 and 110, are not the limits either, so a clamped value does not land on one. Whether a statistic exactly on a limit counts as inside is therefore not something these cases decide.

I deliberately do not compare `Alarms` in the agreement test. `Plain` starts with `wasIn` true, so a first point outside the limits would count as an alarm there. The header describes alarms as the moments the statistic left its limits, and a statistic that was never inside is a matter of interpretation. The program probably does the same as `Plain`, but I do not want a test to rest on that guess.

So the alarm comparison gets its own test, whose stream begins with fifty results of exactly 100. With N 10 the first statistic of each procedure is then 100, give or take rounding for the EWMA, and it lies inside 98..102. Every later alarm is an unambiguous step from inside to outside. I could have put the same fifty results in front of the agreement stream, but that would hide whether the EWMA starts at the target or at its first value, which the present data does reveal.

The alarm test should also not pass for an empty reason. I require that the reference finds at least one alarm and that there are fewer alarms than points outside the limits. An implementation that reported every outside point would then disagree with a reference known to contain longer excursions. `Alarm()` is checked against the last point's verdict too, for all three procedures rather than only the moving average of 2 in the neighbouring test.

The last piece is `TPqcStatistic`, which the program offers for taking results one at a time. A separate test feeds it 500 results with truncation bounds 85 and 115 in the default `Exclude` mode. Whenever it is ready after a value inside the bounds, its `Value()` and `InLimits()` must match the next reference point. At the end, the number of matched points must equal the number the reference has, so becoming ready too early or too late is caught.

Excluded values have their own expectations there. The header promises that `Push` returns false when truncation leaves a value out and that the statistic is then unchanged. So for a value such as 120 the test expects false, an unchanged `Ready()`, and, once a statistic exists, exactly the same `Value()` as before. The header can be read in two ways about what `Push` returns for an accepted value before N have been taken, so I make no claim about that return value and use `Ready()` instead.

No existing check becomes weaker. The agreement test keeps its eight cases, its 1e-9 tolerance and its size check, and the demand for a positive truncated count stays beside the new equality. That equality also covers the cases without truncation limits, where the count must be 0. The comments on `Plain` and on the agreement test have to change with the code, since both currently describe a comparison of statistics alone.

@@ -54,19 +54,24 @@
     return s;
 }
 
-// Each statistic recomputed from scratch over the values the truncation lets through.
-std::vector<double> Plain(const TPqcSettings& s, const std::vector<double>& values) {
+// The whole run recomputed from scratch: the statistic over the values the truncation lets through, each
+// point's time and verdict, the alarms and the count of truncated results.
+TPqcRun Plain(const TPqcSettings& s, const std::vector<TPatientResult>& stream) {
     // Plain is the reference: it recomputes every statistic from the raw values rather than
     // updating it step by step.
-    std::vector<double> out;
+    TPqcRun out;
     std::deque<double> window;
     double ewma = s.Target;
     int taken = 0;
-    for (double v : values) {
+    bool wasIn = true;
+    for (const TPatientResult& result : stream) {
+        double v = result.Value;
         // A value outside either given truncation bound is either skipped entirely or clamped to
         // the bounds. A skipped value does not count toward N, does not enter the window and does
         // not move the EWMA.
         if ((s.TruncLow && v < *s.TruncLow) || (s.TruncHigh && v > *s.TruncHigh)) {
+            // Either way the result counts as truncated.
+            ++out.Truncated;
             if (s.Truncation == TPqcTruncation::Exclude) continue;
             v = std::clamp(v, *s.TruncLow, *s.TruncHigh);
         }
@@ -80,29 +85,34 @@
         // No point is reported until N values have been taken. With 3000 values, nothing excluded
         // and N 20, this gives 2981 points.
         if (taken < s.N) continue;
-        if (s.Procedure == TPqcProcedure::Ewma) {
-            out.push_back(ewma);
-        } else if (s.Procedure == TPqcProcedure::MovingAverage) {
+        double statistic = ewma;
+        if (s.Procedure == TPqcProcedure::MovingAverage) {
             double sum = 0;
             for (double w : window) sum += w;
-            out.push_back(sum / static_cast<double>(window.size()));
-        } else {
+            statistic = sum / static_cast<double>(window.size());
+        } else if (s.Procedure == TPqcProcedure::MovingMedian) {
             std::vector<double> sorted(window.begin(), window.end());
             std::sort(sorted.begin(), sorted.end());
             const size_t m = sorted.size();
             // An odd window takes its middle value. An even one averages the two middle values;
             // for N 10 that is sorted[4] and sorted[5].
-            out.push_back(m % 2 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2);
+            statistic = m % 2 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2;
         }
+        const bool in = statistic >= s.Low && statistic <= s.High;
+        // Only the step from inside to outside is an alarm, not each further point outside.
+        if (wasIn && !in) out.Alarms.push_back(result.Time);
+        wasIn = in;
+        out.Points.push_back({result.Time, statistic, in});
     }
     return out;
 }
 
 // Each case is run through RunPqc and through Plain on the same 3000 values, and every point must
-// match to 1e-9. This covers each procedure with and without truncation, in both truncation modes,
+// match: the statistic to 1e-9, the time and the verdict exactly. The truncated counts must match too.
+// This covers each procedure with and without truncation, in both truncation modes,
 // and EWMA at lambda 1, where the statistic is just the latest value.
 TEST(PatientQc, StatisticsAgreeWithAPlainImplementation) {
-    const std::vector<double> values = Normal(3000, 100, 12, 1);
+    const std::vector<TPatientResult> stream = Stream(Normal(3000, 100, 12, 1));
     struct TCase {
         TPqcProcedure procedure;
         int n;
@@ -121,25 +131,32 @@
         {TPqcProcedure::MovingMedian, 10, 0, 90.0, 110.0, TPqcTruncation::Winsorise},
     };
     for (const TCase& c : cases) {
-        TPqcSettings s = Settings(c.procedure, c.n);
+        // Limits this close to the target leave points on both sides of them. The defaults of
+        // Settings are so wide that every point would be inside.
+        TPqcSettings s = Settings(c.procedure, c.n, 98, 102);
         // MovingAverage and MovingMedian cases carry lambda 0. They get 0.1 here so the settings
         // stay valid, and Plain only uses Lambda for Ewma.
         s.Lambda = c.lambda > 0 ? c.lambda : 0.1;
         s.TruncLow = c.low;
         s.TruncHigh = c.high;
         s.Truncation = c.truncation;
-        const TPqcRun run = RunPqc(s, Stream(values));
-        const std::vector<double> expected = Plain(s, values);
+        const TPqcRun run = RunPqc(s, stream);
+        const TPqcRun expected = Plain(s, stream);
+        const char* name = PqcProcedureName(c.procedure);
         // Sizes are compared first because exclusion changes how many points there are.
-        ASSERT_EQ(run.Points.size(), expected.size()) << PqcProcedureName(c.procedure) << " " << c.n;
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(run.Points[i].Statistic, expected[i], 1e-9)
-                << PqcProcedureName(c.procedure) << " at " << i;
+        ASSERT_EQ(run.Points.size(), expected.Points.size()) << name << " " << c.n;
+        for (size_t i = 0; i < expected.Points.size(); ++i) {
+            const TPqcPoint &got = run.Points[i], &want = expected.Points[i];
+            ASSERT_NEAR(got.Statistic, want.Statistic, 1e-9) << name << " at " << i;
+            ASSERT_EQ(got.Time, want.Time) << name << " at " << i;
+            ASSERT_EQ(got.InLimits, want.InLimits) << name << " at " << i;
+        }
         // Bounds such as 85..115 lie about 1.25 SD from the mean at SD 12, so many of the 3000
         // values fall outside and some must be truncated.
         if (c.low) {
             EXPECT_GT(run.Truncated, 0);
         }
+        EXPECT_EQ(run.Truncated, expected.Truncated) << name << " " << c.n;
     }
 }
 
@@ -157,6 +174,66 @@
     // Alarm() is expected false, so a statistic back within its limits does not count.
     EXPECT_FALSE(
         RunPqc(Settings(TPqcProcedure::MovingAverage, 2, 90, 110), Stream({100, 100, 130, 70})).Alarm());
+}
+
+TEST(PatientQc, EveryProcedureAlarmsWhereItCrossesItsLimits) {
+    // Fifty results at the target come first, so each statistic starts inside its limits and every
+    // alarm is a step from inside to outside.
+    std::vector<double> values(50, 100.0);
+    const std::vector<double> noise = Normal(2000, 100, 12, 9);
+    values.insert(values.end(), noise.begin(), noise.end());
+    const std::vector<TPatientResult> stream = Stream(values);
+    for (TPqcProcedure procedure :
+         {TPqcProcedure::MovingAverage, TPqcProcedure::MovingMedian, TPqcProcedure::Ewma}) {
+        const char* name = PqcProcedureName(procedure);
+        TPqcSettings s = Settings(procedure, 10, 98, 102);
+        s.TruncLow = 80;
+        s.TruncHigh = 120;
+        const TPqcRun run = RunPqc(s, stream);
+        const TPqcRun expected = Plain(s, stream);
+        EXPECT_EQ(run.Alarms, expected.Alarms) << name;
+        EXPECT_EQ(run.Alarm(), !expected.Points.back().InLimits) << name;
+        // The stream must hold alarms, and excursions longer than one point, for this to say much.
+        const auto outside = std::count_if(expected.Points.begin(), expected.Points.end(),
+                                           [](const TPqcPoint& q) { return !q.InLimits; });
+        EXPECT_FALSE(expected.Alarms.empty()) << name;
+        EXPECT_LT(expected.Alarms.size(), static_cast<size_t>(outside)) << name;
+    }
+}
+
+TEST(PatientQc, StatisticFedResultByResultFollowsThePlainRun) {
+    const std::vector<TPatientResult> stream = Stream(Normal(500, 100, 12, 10));
+    for (TPqcProcedure procedure :
+         {TPqcProcedure::MovingAverage, TPqcProcedure::MovingMedian, TPqcProcedure::Ewma}) {
+        const char* name = PqcProcedureName(procedure);
+        TPqcSettings s = Settings(procedure, 10, 98, 102);
+        s.TruncLow = 85;
+        s.TruncHigh = 115;
+        const TPqcRun expected = Plain(s, stream);
+        TPqcStatistic statistic(s);
+        size_t next = 0;
+        for (const TPatientResult& r : stream) {
+            const bool wasReady = statistic.Ready();
+            const double before = wasReady ? statistic.Value() : 0;
+            const bool pushed = statistic.Push(r.Value);
+            if (r.Value < 85 || r.Value > 115) {
+                // A value left out is refused and changes nothing.
+                EXPECT_FALSE(pushed) << name;
+                ASSERT_EQ(statistic.Ready(), wasReady) << name;
+                if (wasReady) {
+                    EXPECT_EQ(statistic.Value(), before) << name;
+                }
+                continue;
+            }
+            if (!statistic.Ready()) continue;
+            ASSERT_LT(next, expected.Points.size()) << name;
+            ASSERT_NEAR(statistic.Value(), expected.Points[next].Statistic, 1e-9) << name << " at " << next;
+            ASSERT_EQ(statistic.InLimits(), expected.Points[next].InLimits) << name << " at " << next;
+            ++next;
+        }
+        // Ready too early or too late would leave the counts apart.
+        EXPECT_EQ(next, expected.Points.size()) << name;
+    }
 }
 
 TEST(PatientQc, ScreeningExcludesByRuleAndCounts) {
